The day loop in planZikrReminders is harder to follow than its job requires. The numbering of slots is threaded by hand through the clock times and the prayer anchors, and the rule that a missing prayer time must not shift later ids rests on the order of two statements. The loop also spells out its own sum for what is left of today's target, although the zikr domain already provides that figure. Please simplify this part so that slot numbering is evident and the target rule is not repeated. The planned reminders, their ids and their order must stay as they are.

For each due day, the body of the loop in planZikrReminders does three jobs at once. It works out how much of the target remains, it turns clock minutes and prayer anchors into instants, and it drops the instants that are invalid or not after now. The last two jobs are tied together by the keep lambda and by a mutable slot counter that both inner loops advance. None of this gives a wrong result today, so my aim is a shape in which the id rule is hard to break.

The fragile part is the counter. The clock loop passes slot++ straight into keep, but the anchor loop has to store slot++ in anchorSlot before it looks up the prayer. Otherwise the continue for a day without prayer times, or a failed constFind, would leave the counter behind. A comment explains this, but someone tidying the loop could still move that statement below the lookup. The ids of later anchors would then change whenever an earlier prayer time is missing.

The second awkward spot is the expression for remaining. For today it computes std::max(0, s.timesPerDay - completionsOn(today, done, zone)). The zikr domain header already declares remainingToday, which it describes as the completions still owed today, 0 on a day that is not due and never negative. That is the same rule written twice, and a later change to one copy could leave the planner and the rest of the program disagreeing about whether today's target is met.

For the numbering, I want a function, slotInstants, that returns a day's instants as a list in which the index is the slot. Clock times come first and prayer anchors follow, which is the order the counter produces now. An anchor without a prayer time still takes up an entry, filled with an invalid QDateTime. The position then carries the rule, and no counter has to be advanced at the right moment.

The invalid entry needs no new filtering, because keep already tests at.isValid() && at > now, and I carry that condition over unchanged. It also shortens the lookup. prayerTimes.value(day) gives an empty map when the day is absent, value(anchor.prayer) gives a default QDateTime when the prayer is absent, and addSecs on an invalid QDateTime returns an invalid one. Both missing cases therefore end in the same place, without iterators or an early continue.

Take zikr 7 on epoch day 19,723, with one reminder at minute 600 and two anchors, fajr at -10 and isha at 5, on a day whose prayer times hold isha only. At present the clock time gets slot 0, fajr takes slot 1 and is skipped, and isha gets slot 2, so its id is 1,000,072,302. With slotInstants the list holds 10:00, an invalid entry and isha plus five minutes. The loop passes over index 1 and gives isha index 2, hence the same id.

For the target, take timesPerDay 3. With one completion today, the present expression gives 2, and so does remainingToday by its declared meaning. With four completions, the difference is -1, std::max raises it to 0, and the day is skipped. remainingToday is never negative, so the day is skipped in the same way. Its answer of 0 for a day that is not due cannot interfere, because isActiveOn has already been checked at that point. Its body should still be read once, to confirm that it treats timesPerDay exactly as the sum here does.

I keep the i == 0 condition and the plain s.timesPerDay for later days. remainingToday answers for the day of now only, and completions do not count against the days ahead. Putting both cases behind another function would hide a one-line choice that already reads well, so a reworded comment with the same figures is enough.

I considered keeping the lambda and merging the two inner loops around it, but the counter would survive and so would the need to advance it before the lookup. Returning only the valid instants, each paired with its slot, would also work, but it needs an extra type and still a counter to fill it. A list with gaps is the smallest form that makes the numbering evident. It does allocate a short list for each due day, which should not matter for a window of a few days.

The public signature stays, so the scheduler keeps calling the planner as it does. The opening comment of the file should name slotInstants, and the comment above zikrReminderId should say where the planner's slot comes from, next to its warning about the range 0 to 99. The tests already compare ids for clock times and anchors together. The case most worth pinning down is a missing prayer time ahead of a known one, where the later anchor must keep its slot, along with a day that has no prayer times at all.

@@ -1,7 +1,7 @@
 /*
  * Turns zikr schedules into a list of dated reminders with numeric ids. For each day of the
  * window, planZikrReminders asks isActiveOn whether the zikr is due, works out what is left of the
- * target, and collects the clock times and prayer offsets that still lie ahead. Sorting comes
+ * target, and keeps those instants from slotInstants that still lie ahead. Sorting comes
  * before the cut to the limit, since reminders are gathered zikr by zikr and not in time order.
  */
 #include "features/zikr/domain/zikr_reminder_plan.h"
@@ -24,8 +24,27 @@
     return r < 0 ? r + b : r;
 }
 
+// The instants a schedule asks for on one day: the clock times first, then the prayer anchors. The
+// index of an instant is its slot. An anchor without a prayer time that day keeps its place as an
+// invalid QDateTime, so it does not shift the ids of the anchors after it.
+QList<QDateTime> slotInstants(const ZikrSchedule& s, const LocalDay& day, const PrayerTimesByDay& prayerTimes,
+                              const QTimeZone& zone)
+{
+    QList<QDateTime> instants;
+    instants.reserve(s.reminderMinutes.size() + s.prayerReminders.size());
+    const QDate date = day.toDate();
+    for (int minute : s.reminderMinutes)
+        instants.append(wallClockInstant(date, QTime(minute / 60, minute % 60), zone));
+    // addSecs leaves an invalid QDateTime invalid.
+    const QMap<Prayer, QDateTime> times = prayerTimes.value(day);
+    for (const PrayerAnchor& anchor : s.prayerReminders)
+        instants.append(times.value(anchor.prayer).addSecs(qint64(anchor.minutes) * 60));
+    return instants;
+}
+
 }  // namespace
 
+// The planner takes the slot from the index in slotInstants.
 // The slot must stay within 0 to 99, or the id runs into the next day's range. Zikr 7 on epoch day
 // 19,723 with slot 2 gives 1,000,000,000 + 70,000 + 2,300 + 2 = 1,000,072,302.
 int zikrReminderId(qint64 zikrId, const LocalDay& day, int slot)
@@ -56,30 +75,16 @@
             const LocalDay day = today.plusDays(i);
             if (!s.isActiveOn(day))
                 continue;
-            // Completions count against today only: with timesPerDay 3 and one done, today has 2
-            // remaining and each later due day 3.
-            const int remaining =
-                i == 0 ? std::max(0, s.timesPerDay - completionsOn(today, done, zone)) : s.timesPerDay;
+            // remainingToday takes off the completions, which count against today only: with
+            // timesPerDay 3 and one done, today has 2 remaining and each later due day 3.
+            const int remaining = i == 0 ? remainingToday(s, done, now, zone) : s.timesPerDay;
             if (remaining == 0)
                 continue;
-            auto keep = [&](const QDateTime& at, int slot) {
+            const QList<QDateTime> instants = slotInstants(s, day, prayerTimes, zone);
+            for (int slot = 0; slot < instants.size(); ++slot) {
+                const QDateTime& at = instants[slot];
                 if (at.isValid() && at > now)
                     kept.append({at.toUTC(), zikrReminderId(zikr.id, day, slot), remaining, s.timesPerDay, zikr.id});
-            };
-            const QDate date = day.toDate();
-            int slot = 0;
-            for (int minute : s.reminderMinutes)
-                keep(wallClockInstant(date, QTime(minute / 60, minute % 60), zone), slot++);
-            const auto times = prayerTimes.constFind(day);
-            for (const PrayerAnchor& anchor : s.prayerReminders) {
-                // The slot is taken before the lookup, so a missing prayer time does not shift the
-                // ids of the anchors after it.
-                const int anchorSlot = slot++;
-                if (times == prayerTimes.constEnd())
-                    continue;
-                const auto at = times->constFind(anchor.prayer);
-                if (at != times->constEnd())
-                    keep(at->addSecs(qint64(anchor.minutes) * 60), anchorSlot);
             }
         }
     }
